When a palette file test cannot read or write its temporary file, it says nothing and fails later on unrelated checks. Some CSV failures also leave out the input or the expected refusal. Failures should state the file and system error, or the CSV case, so their cause is clear.

`readAll` and `writeAll` both ignore the result of `f.open`, and `writeAll` ignores the result of `f.write` as well. If opening for reading fails, `readAll` returns an empty array, and the test then reports a content mismatch. If opening for writing fails, the file keeps whatever it held before. That is worst in the CSV loop, which writes every case to the same `path`: a failed write makes `readPaletteCsv` parse the previous case's text, and the failure looks like a parser fault.

The CSV loop's own messages are uneven. The size check prints `t.text`, but the symbol check prints no input, and the refusal check prints only the message it received. Take the case `1,\xE2\x98\x83,0,0,0\n`, which must be refused with "cannot hold". If the reader refused it with another message, today's output would show that message but neither the input nor "cannot hold". If the reader accepted the line, the output would show a size compared with -1, without the refusal that was expected. With the new lines both failures carry the CSV text and the words "cannot hold".

I put the file checks in the two helpers, because every test that uses them then benefits without changes at the call sites. `writeAll` returns void, so it can use `ASSERT_TRUE` and stop before writing to a closed file. `readAll` returns a value, which rules out a fatal assertion, so it uses `EXPECT_TRUE` and still returns the empty array. `QFile` buffers its writes, so a full disk may only show up at the flush; I therefore check `f.flush()` together with the byte count.

For the loop I prefer one `SCOPED_TRACE` to repeating `t.text` in each check. It is set before `writeAll`, so a failed write is also tied to its case. I pass the text through `PrintToString` as a `std::string`, which escapes line endings, so `\r\n` and `\n` can be told apart. The conditions compared in the loop stay the same, and a passing run prints nothing new.

@@ -23,7 +23,7 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -31,8 +31,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -292,15 +293,19 @@
         {"1,\xE2\x98\x83,0,0,0\n", -1, "cannot hold"},
     };
     for (const auto& t : cases) {
+        // Escaped, so that the line endings of the case can be told apart.
+        SCOPED_TRACE("CSV text: " + ::testing::PrintToString(std::string(t.text)));
         writeAll(path, QByteArray(t.text));
         try {
             const std::vector<TPaletteColor> c = readPaletteCsv(path);
-            EXPECT_EQ(int(c.size()), t.colours) << t.text;
+            EXPECT_EQ(int(c.size()), t.colours)
+                << (t.colours < 0 ? "accepted, but expected a refusal with: " : "") << t.message;
             for (size_t i = 0; i < c.size(); ++i)
                 EXPECT_EQ(c[i].symbol, int(i));
         } catch (const ETessaroError& e) {
-            EXPECT_EQ(t.colours, -1) << t.text << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(t.message))) << e.message().toStdString();
+            EXPECT_EQ(t.colours, -1) << "refused with: " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(t.message)))
+                << "refused with: " << e.message().toStdString() << "\nexpected part: " << t.message;
         }
     }
     writeAll(path, "3747,\"Light Blue, pale\",200,210,230\nB5200,,255,255,255\n");
